The shared linear convolution tests compare simulator and interpreter bytes, but nothing checks that a model really contains a convolution without activation whose output two layers read. If a model loses that shape, for example because its first convolution gains an activation, the test can still pass while covering nothing of what its name promises. Each case should state which layers are expected to share its linear convolutions, and the test should fail when the float model it builds differs. The models, architectures, tile settings and byte comparison must stay as they are.

Each row of kSharedLinearConvCases builds a small network, quantizes it at once and hands back the quantized module. The test then compiles that module for the architectures and settings in its loops and compares the simulator with the hardware interpreter. The comparison is sound, but it only says that two roads agree on whatever model they are given. It says nothing about whether the model has the structure that the test exists for.

That is a real hole, because the structure is easy to lose. FloatModel::Conv applies a ReLU by default, so writing m.Conv where Linear stands gives a valid network with the same tensor shapes. The shared tensor is then an activation output, the linear convolution is no longer shared, and the two targets can still agree. The case would stay green under the name OutputAndConvReadALinearConv although no linear convolution in it has two readers.

The cause is that the expectation lives only in the names of the rows. I want it as data next to each model, compared with what the graph really contains. The natural form is the kinds of the layers that read each shared convolution, because the kinds also separate a residual add from a model output. A bare count would accept a convolution read by two convolutions where the row is meant to feed an AddOp.

The next question is which graph to inspect. The quantized module is what gets compiled, but its records come out of the quantizer's rewrite, and a check on them would depend on how that rewrite arranges requantisation nodes. The float graph is much firmer ground: FloatModel appends a Conv2d, then a BiasAdd, and then a ReLU if one is asked for. The output of the BiasAdd is therefore exactly the convolution before any activation. So build should return the float module, and the test should call Quantize itself.

Moving Quantize does not alter what is compiled. The same overload runs on the same float module, with its fixed seed of 1 and its four calibration images. The order of the FloatModel calls is untouched too, which matters because its counter feeds both the tensor names and the weight pattern. An exception from Quantize also still leaves the test body outside the try block, as one from build does now.

The search itself can be plain. For each BiasAdd in the function "net", I go over all nodes and collect the kinds of those that read its output id. Two or more readers make one entry, with the kinds in graph order and a space between them. Quadratic work is harmless on graphs this small. Conv2d, ReLU, HardTanh and AvgPooling2d all have a member called input, so one small template covers them, while AddOp needs both operands checked and OutputNode needs its list searched.

An activation needs no special rule. It counts as a reader like any other, so a convolution followed only by its ReLU has one reader and does not appear. If a ReLU and a second layer both read the BiasAdd output, the entry names the ReLU and the comparison with the expected text fails, which is the right result. An add that takes the same tensor on both sides is one layer and counts once.

Take the first row as an example. The input is x0 and the linear convolution ends in conv1_ba, which is y. The second convolution reads conv1_ba, and so does the output node, which Finish appends last. The search gives one entry, "Conv2d OutputNode", and that is what the row should state. If y came from m.Conv instead, conv1_ba would be read only by relu2, and the convolution and the output would read relu2. The present test has no check that notices this. With the new check the result is an empty list against one expected entry, so the test fails and shows both.

The residual rows follow the same pattern with an add in place of the output. In ResidualAddOfALinearConv, y goes into the inner m.Conv and into m.Add, and the convolution has to be appended before the add that uses its result, so the entry is "Conv2d AddOp". In the inverted residual rows, the block ends in m.Add(in, projected), and its input b is also read by the expanding convolution. That gives the same text once per row, even for two blocks in a row, because the second block's input is the output of an AddOp and not of a convolution.

SmallMobileNetV2 is the row where a list pays off. Its block to 32 channels with stride 2 returns the projection without an add, and the following block with stride 1 both expands that projection and adds it back. An earlier stage of the network does the same, so the row should expect "Conv2d AddOp" twice. Losing either one would then show, where a simple yes-or-no check would miss it.

I use EXPECT_EQ and not ASSERT_EQ for the structure. A wrong structure is a fault of the model, and the byte comparison that follows is still worth having in the same run. The check sits before the loops, so it runs once per model and does not depend on the architecture or the tile limits. It also runs for the row that is skipped on kOlvet1 with small tiles, and that skip itself stays exactly as it is.

What the test should pin down is therefore two separate things: that the float model shares the linear convolutions its row declares, and that both targets give the same bytes for the quantized version. One limit remains to be kept in mind: the check covers the graph that goes into the quantizer. The quantizer probably keeps the sharing, since each tensor is observed once, but relying on the exact form of its result would tie this test to details that belong elsewhere.

@@ -40,9 +40,55 @@
   return m.Add(in, projected);
 }
 
+template <typename Record>
+bool ReadsAsInput(const ir::Operator& op, const std::string& id) {
+  const auto* record = op.get<Record>();
+  return record != nullptr && record->input.id == id;
+}
+
+// The kind of `op` when it is a layer or output that reads the tensor `id`,
+// else empty; knows the kinds that the models below are made of.
+std::string ReaderKind(const ir::Operator& op, const std::string& id) {
+  if (ReadsAsInput<ir::Conv2d>(op, id)) return "Conv2d";
+  if (ReadsAsInput<ir::ReLU>(op, id)) return "ReLU";
+  if (ReadsAsInput<ir::HardTanh>(op, id)) return "HardTanh";
+  if (ReadsAsInput<ir::AvgPooling2d>(op, id)) return "AvgPooling2d";
+  if (const auto* add = op.get<ir::AddOp>()) {
+    if (add->lhs.id == id || add->rhs.id == id) return "AddOp";
+  }
+  if (const auto* out = op.get<ir::OutputNode>()) {
+    for (const ir::Tensor& t : out->outputs) {
+      if (t.id == id) return "OutputNode";
+    }
+  }
+  return "";
+}
+
+// One entry per convolution whose output, before any activation, two or more
+// layers read: the kinds of those layers, as in "Conv2d AddOp". Convolutions
+// and readers come in graph order.
+std::vector<std::string> SharedLinearConvReaders(const ir::Module& float_model) {
+  const auto& nodes = float_model.functions.at("net").operators;
+  std::vector<std::string> shared;
+  for (const auto& node : nodes) {
+    const auto* conv = node.get<ir::BiasAdd>();  // ends every convolution of a FloatModel
+    if (conv == nullptr) continue;
+    std::string readers;
+    int count = 0;
+    for (const auto& other : nodes) {
+      const std::string kind = ReaderKind(other, conv->output.id);
+      if (kind.empty()) continue;
+      readers += (count++ == 0 ? "" : " ") + kind;
+    }
+    if (count > 1) shared.push_back(readers);
+  }
+  return shared;
+}
+
 struct SharedLinearConvCase {
   const char* name;  // a test name: letters, digits and underscores
-  ir::Module (*build)();
+  ir::Module (*build)();  // the float model
+  std::vector<std::string> readers;  // what SharedLinearConvReaders finds in it
   // On olvet1 with 8 x 8 tiles the synchronisation refuses an act layer read
   // by the output and a convolution, with or without activation ("overwrites
   // bytes that instruction ... wrote and nothing read since").
@@ -53,23 +99,23 @@
     {"OutputAndConvReadALinearConv", [] {
        FloatModel m;
        const ir::Tensor y = Linear(m, m.Input({1, 16, 12, 12}), 16, 3);
-       return ruvo::testing::Quantize(m.Finish({y, m.Conv(y, 16, 3)}));
-     }, false},
+       return m.Finish({y, m.Conv(y, 16, 3)});
+     }, {"Conv2d OutputNode"}, false},
     {"ResidualAddOfALinearConv", [] {
        FloatModel m;
        const ir::Tensor y = Linear(m, m.Input({1, 16, 12, 12}), 16, 3);
-       return ruvo::testing::Quantize(m.Finish({m.Relu(m.Add(y, Linear(m, m.Conv(y, 16, 3), 16, 3)))}));
-     }},
+       return m.Finish({m.Relu(m.Add(y, Linear(m, m.Conv(y, 16, 3), 16, 3)))});
+     }, {"Conv2d AddOp"}},
     {"InvertedResidualLinearBottleneck", [] {
        FloatModel m;
        const ir::Tensor b = Linear(m, m.Input({1, 16, 12, 12}), 16, 1);
-       return ruvo::testing::Quantize(m.Finish({InvertedResidual(m, b, 4, 16, 1)}));
-     }},
+       return m.Finish({InvertedResidual(m, b, 4, 16, 1)});
+     }, {"Conv2d AddOp"}},
     {"TwoInvertedResidualsInARow", [] {
        FloatModel m;
        const ir::Tensor b = Linear(m, m.Input({1, 16, 12, 12}), 16, 1);
-       return ruvo::testing::Quantize(m.Finish({InvertedResidual(m, InvertedResidual(m, b, 2, 16, 1), 2, 16, 1)}));
-     }},
+       return m.Finish({InvertedResidual(m, InvertedResidual(m, b, 2, 16, 1), 2, 16, 1)});
+     }, {"Conv2d AddOp"}},
     {"SmallMobileNetV2", [] {
        FloatModel m;
        ir::Tensor t = Relu6(m, Linear(m, m.Input({1, 3, 32, 32}), 16, 3, 2));
@@ -79,8 +125,8 @@
        t = InvertedResidual(m, t, 6, 32, 2);
        t = InvertedResidual(m, t, 4, 32, 1);
        t = Relu6(m, Linear(m, t, 64, 1));
-       return ruvo::testing::Quantize(m.Finish({m.GlobalAvgPool(t)}));
-     }},
+       return m.Finish({m.GlobalAvgPool(t)});
+     }, {"Conv2d AddOp", "Conv2d AddOp"}},
 };
 
 const std::string kSlow =
@@ -102,7 +148,11 @@
 class SharedLinearConv : public ::testing::TestWithParam<SharedLinearConvCase> {};
 
 TEST_P(SharedLinearConv, SimulatorGivesTheInterpreterBytes) {
-  const ir::Module model = GetParam().build();
+  const ir::Module float_model = GetParam().build();
+  // Equal bytes prove nothing about shared linear convolutions in a model
+  // that has none.
+  EXPECT_EQ(SharedLinearConvReaders(float_model), GetParam().readers);
+  const ir::Module model = ruvo::testing::Quantize(float_model);
   for (const std::string& arch : {kK101, kK105, kOlvet1}) {
     for (const Setting& setting : kSettings) {
       if (arch == kOlvet1 && setting.small_tiles && !GetParam().olvet1_small_tiles) continue;
